The R5 report accepts a layout that does not fit the code behind it. If a band the report depends on is missing or renamed, if an element it changes has become another kind, or if the layout names a dataset the report does not bind, creating the report raises no objection. The fault shows up later, as wrong pages or as a failure during production. Creating the report should refuse such a layout. For a missing band or a changed element kind, the Portuguese message should name the band or element. The layout's dataset names count even on hidden elements.

The constructor of R5Report ties three sets of names to the layout: six elements found through report_.element(), five pipelines bound through bindDataset, and four bands given a handler through setBeforePrint. Only the element lookup is strict about its name, because the engine documents that element() throws when the name is unknown. The other two calls take any string. The agreement between R5.json and this code is therefore only partly checked when the report is created.

The band names are the worst case. setBeforePrint is documented as running the handler before each print of the band of that name, and nothing in its description promises a failure when no band has it. Most likely the engine stores the handler under the name and never finds a band to run it for. For the lot footer this means the handler that loads the lot legends never runs, and the pages come out without any complaint. Silently wrong content is worse than an exception here.

The element kinds are a milder form of the same gap. An ElementDef carries the fields of every kind in one struct, so assigning a picture to a rectangle compiles and runs but presumably draws nothing. The same holds for the colour of ppDBText5 if that name ends up on something that is not text. The lookup succeeds because the name exists, so the mistake only shows on paper.

Datasets fail in a different way. Report::dataset() is documented to throw ReportError when a name is unbound, so a layout that refers to an unknown pipeline does get reported, but probably only once production reaches the element or sub-report that reads it. With Production handing out one page at a time, some pages may already have been written by then. All five bindings are in place before the handlers are installed, so the question can be answered in the constructor.

I put each check next to the place where its name is used. elementOfKind wraps the lookup in the initialiser list and returns the same reference, and installHandler wraps setBeforePrint. A separate table of expected names would also work, but it would repeat the strings that the initialisers already contain, and the two copies could drift apart. With the wrappers, a handler cannot be installed through them without its band being checked.

To find a band I need to walk the whole layout. LayoutDef holds the page header and footer, the groups with a header and a footer each, the detail and the summary, and an element may own a SubReportDef with a title, a detail and a summary of its own. setBeforePrint also covers sub-report bands, so visitBand goes down into every sub-report it meets, and forEachBand starts it on each main band. I compare band.name only and do not consult the present flag, since the name is the key under which the handler is installed.

requireBoundDatasets reuses that walk. It looks at the layout's own dataset, at each element's dataset and at each sub-report's dataset, and it passes every name that is not empty to report.dataset(). An empty name on an element means the band's own dataset, according to the layout definition, so it must be skipped and not treated as a fault. I let the engine's exception through unchanged, so the text for an unbound dataset is the one the engine already uses, only raised sooner.

Take a layout whose lot footer is named ppGroupFooterBand2. Under the present lines the constructor completes, the handler is registered for ppGroupFooterBand1, and the legends are probably never refreshed for any lot. Under the new lines installHandler finds no band with that name and throws a LayoutError reading: Layout do relatório R5: a banda "ppGroupFooterBand1" não existe. The name in the message is the one the code expects, which is what the person correcting the JSON needs to search for.

Take next a layout in which ppImage1 is a box. Today report_.element("ppImage1") returns it and the logo is later assigned to an element that has no use for a picture. With elementOfKind the element's kind is Rect while Image is expected, so the message says that "ppImage1" deveria ser imagem, mas é retângulo. kindName has a word for all eight values of ElementKind, because the kind that is found can be any of them even though only five are ever expected.

I use LayoutError for the two new faults. It derives from ReportError, which derives from the common r5::Error, so a caller that catches either base still catches these, and a caller that wants to tell a bad layout from other failures can do so. The messages are in Portuguese because the common error type carries the message the user reads. An unknown element name keeps whatever report_.element() raises today, since elementOfKind calls it first.

The order of the checks follows from the constructor. The initialiser list runs first, so a wrong element kind is reported before an unbound dataset, and an unbound dataset before a missing band. Only the first fault is reported. Collecting all of them would mean delaying the element references, which must be initialised in the list because they are references. For a layout that ships with the program, correcting one fault at a time is acceptable.

There is one deliberate tightening to be aware of. A dataset name on an element that is invisible, or inside a sub-report that a given run does not show, is now checked as well, whereas production might never have read it. I think that is right, because visibility here changes from run to run: ppSubReport1 and ppSubReport4 are among the elements that the handlers switch on and off. The shipped layout presumably names only the five bound pipelines, but that still has to be confirmed against R5.json, together with the kinds of the six elements.

The checks read only the layout and the registered bindings. They do not require an open dataset, so creating the report before the model has run remains possible, and report.dataset() is used for its lookup alone. The cost is a few walks over a small tree of bands, once per report. The logo source is still only stored in the initialiser list, so no logo is fetched any earlier than before.

The first thing a test should pin down is that an R5Report built on the shipped layout constructs without throwing, with the model's datasets still closed. That single case covers all six kinds, all four bands and every dataset name, so a later change to R5.json that breaks the agreement fails at once. The refusals are harder to provoke through the class, because the constructor always reads the bundled resource. A test that wants them would need a way to supply another layout, which I leave out since callers have no use for it. The comments at the top and above the constructor also have to say that construction can now refuse a layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the R5 report from its layout resource, binds five of the model's datasets to the
  * layout's pipelines, and installs four before-print handlers. The element references are looked
- * up once at construction. The handlers change those elements' visibility, picture or colour just
+ * up once at construction, which refuses a layout that does not fit the handlers or the bound
+ * datasets. The handlers change those elements' visibility, picture or colour just
  * before their band is laid out. The lot-footer and summary handlers call the model for database
  * work and add the time spent to handlerTimes through a scoped timer.
  */
@@ -9,8 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <utility>
 
 #include "dataaccess/dataset.h"
+#include "reportengine/layout.h"
 #include "reportengine/report_error.h"
 #include "session/korva7.h"
 
@@ -19,7 +22,12 @@
 
 namespace r5::reports {
 
+using r5::engine::BandDef;
 using r5::engine::BandEvent;
+using r5::engine::ElementDef;
+using r5::engine::ElementKind;
+using r5::engine::LayoutError;
+using r5::engine::Report;
 
 namespace {
 
@@ -42,6 +50,81 @@
     QElapsedTimer timer_;
 };
 
+// The kind of an element as the messages about the layout call it.
+QString kindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Text: return QStringLiteral("texto");
+        case ElementKind::Field: return QStringLiteral("campo");
+        case ElementKind::Sum: return QStringLiteral("soma");
+        case ElementKind::SystemVariable: return QStringLiteral("variável de sistema");
+        case ElementKind::Image: return QStringLiteral("imagem");
+        case ElementKind::Line: return QStringLiteral("linha");
+        case ElementKind::Rect: return QStringLiteral("retângulo");
+        case ElementKind::SubReport: return QStringLiteral("sub-relatório");
+    }
+    return {};
+}
+
+// Calls `visit` for the band and for the bands of the sub-reports inside it, at any depth.
+template <typename Visit>
+void visitBand(const BandDef& band, const Visit& visit) {
+    visit(band);
+    for (const ElementDef& element : band.elements) {
+        if (!element.subReport) continue;
+        visitBand(element.subReport->title, visit);
+        visitBand(element.subReport->detail, visit);
+        visitBand(element.subReport->summary, visit);
+    }
+}
+
+template <typename Visit>
+void forEachBand(const r5::engine::LayoutDef& layout, const Visit& visit) {
+    visitBand(layout.pageHeader, visit);
+    for (const r5::engine::GroupDef& group : layout.groups) {
+        visitBand(group.header, visit);
+        visitBand(group.footer, visit);
+    }
+    visitBand(layout.detail, visit);
+    visitBand(layout.summary, visit);
+    visitBand(layout.pageFooter, visit);
+}
+
+// The element of that name, which must be of the kind its handler expects.
+ElementDef& elementOfKind(Report& report, const QString& name, ElementKind kind) {
+    ElementDef& element = report.element(name);
+    if (element.kind != kind)
+        throw LayoutError(
+            QStringLiteral("Layout do relatório R5: o elemento \"%1\" deveria ser %2, mas é %3")
+                .arg(name, kindName(kind), kindName(element.kind)));
+    return element;
+}
+
+// Raises the engine's error for the first dataset the layout names that is not bound. An empty
+// name stands for the band's own dataset.
+void requireBoundDatasets(const Report& report) {
+    const auto require = [&report](const QString& name) {
+        if (!name.isEmpty()) (void)report.dataset(name);
+    };
+    require(report.layout().dataset);
+    forEachBand(report.layout(), [&require](const BandDef& band) {
+        for (const ElementDef& element : band.elements) {
+            require(element.dataset);
+            if (element.subReport) require(element.subReport->dataset);
+        }
+    });
+}
+
+// Sets the before-print handler of a band that the layout must define.
+void installHandler(Report& report, const QString& bandName, r5::engine::BandHandler handler) {
+    bool found = false;
+    forEachBand(report.layout(),
+                [&](const BandDef& band) { found = found || band.name == bandName; });
+    if (!found)
+        throw LayoutError(
+            QStringLiteral("Layout do relatório R5: a banda \"%1\" não existe").arg(bandName));
+    report.setBeforePrint(bandName, std::move(handler));
+}
+
 }  // namespace
 
 QByteArray r5LayoutJson() {
@@ -57,28 +140,30 @@
 
 // report_ is declared before the element references, so each element() lookup runs on the loaded
 // layout. The logo lambda holds the connection by reference, so the connection must outlive the
-// report unless setLogoSource replaces the lambda.
+// report unless setLogoSource replaces the lambda. A layout with a missing band, an element of
+// another kind or an unbound dataset is refused here, before any page is produced.
 R5Report::R5Report(RastreabilidadeModel& model, r5::data::Connection& connection)
     : model_(model),
       report_(r5::engine::Report::fromJson(r5LayoutJson())),
       logoSource_([&connection] { return r5::session::GetLogotipoEmpresa(connection); }),
-      ppImage1_(report_.element("ppImage1")),
-      ppLabel18_(report_.element("ppLabel18")),
-      ppSystemVariable2_(report_.element("ppSystemVariable2")),
-      ppDBText5_(report_.element("ppDBText5")),
-      ppSubReport1_(report_.element("ppSubReport1")),
-      ppSubReport4_(report_.element("ppSubReport4")) {
+      ppImage1_(elementOfKind(report_, "ppImage1", ElementKind::Image)),
+      ppLabel18_(elementOfKind(report_, "ppLabel18", ElementKind::Text)),
+      ppSystemVariable2_(elementOfKind(report_, "ppSystemVariable2", ElementKind::SystemVariable)),
+      ppDBText5_(elementOfKind(report_, "ppDBText5", ElementKind::Field)),
+      ppSubReport1_(elementOfKind(report_, "ppSubReport1", ElementKind::SubReport)),
+      ppSubReport4_(elementOfKind(report_, "ppSubReport4", ElementKind::SubReport)) {
     report_.bindDataset("ppBDEPipeline1", model_.cds_Relatorio());
     report_.bindDataset("ppBDEPipeline2", model_.cds_Legenda());
     report_.bindDataset("ppBDEPipeline3", model_.CDS_RESUMO());
     report_.bindDataset("ppBDEPipeline4", model_.cdsLegendaHabilitacao());
     report_.bindDataset("ppBDEPipeline5", model_.cds_Resumo_Idade());
+    requireBoundDatasets(report_);
     // The handlers capture this; the report cannot be copied or assigned, so the captured pointer
     // stays the report's own.
-    report_.setBeforePrint(kPageHeader, [this](BandEvent& e) { ppHeaderBand1BeforePrint(e); });
-    report_.setBeforePrint(kDetail, [this](BandEvent& e) { ppDetailBand1BeforePrint(e); });
-    report_.setBeforePrint(kLotFooter, [this](BandEvent& e) { ppGroupFooterBand1BeforePrint(e); });
-    report_.setBeforePrint(kSummary, [this](BandEvent& e) { ppSummaryBand1BeforePrint(e); });
+    installHandler(report_, kPageHeader, [this](BandEvent& e) { ppHeaderBand1BeforePrint(e); });
+    installHandler(report_, kDetail, [this](BandEvent& e) { ppDetailBand1BeforePrint(e); });
+    installHandler(report_, kLotFooter, [this](BandEvent& e) { ppGroupFooterBand1BeforePrint(e); });
+    installHandler(report_, kSummary, [this](BandEvent& e) { ppSummaryBand1BeforePrint(e); });
 }
 
 r5::engine::Document R5Report::produce(const r5::engine::ProduceOptions& options) {
